The comparison of real plug-ins with a bare query only covers what is installed in /usr/lib/vst. Someone with VST2 plug-ins in another folder has to copy them there or change the source to check them against the host. Please let the environment variable EXTRA_VST_FOLDERS, a colon-separated list, add the plug-ins of further folders to that comparison. A named folder in which no plug-in is found should fail a test, so that a mistyped path does not pass unnoticed. Without the variable, the same plug-ins are tested under the same names, and Debian's DPF plug-ins are still required in /usr/lib/vst.

InstalledPlugins() takes no argument and knows one place: it opens kPluginFolder, which is "/usr/lib/vst", and builds each path from that same constant. Whatever it returns is the full set of plug-ins that the comparison can see. A developer whose plug-ins are in /opt/vst has no way to point the tests there, although nothing about comparing a plug-in with a bare query depends on Debian's folder. The need is for a way to name more folders at run time.

An environment variable suits this better than a command-line flag. The list of plug-ins is probably the parameter source of a value-parameterized suite, and GoogleTest needs those values before any test body runs. A flag of our own would have to be parsed in main, which probably belongs to the GoogleTest library here. std::getenv works at that early point and needs only <cstdlib>. If the build runs the binary to discover its tests, the variable has to be set during discovery as well; that still has to be checked in the build files.

I want the variable to add folders, not to replace /usr/lib/vst. With a replacement, DpfPluginsAreInstalled would either fail on any folder without ten DPF plug-ins or need a way to be switched off, and that would weaken an existing requirement. With additional folders, the standard set is always tested and the requirement keeps its meaning.

That requirement needs one adjustment all the same. DpfPluginsAreInstalled counts the paths containing "-vst.so" in InstalledPlugins() and expects at least 10, and its message says they are expected in kPluginFolder. Once InstalledPlugins() also returns other folders, ten matching files in /opt/vst would satisfy the check while /usr/lib/vst is empty. So I split the directory scan into PluginsIn(), which takes the folder, and let this test count only PluginsIn(kPluginFolder). The threshold and the message stay as they are.

InstalledPlugins() then becomes a short composition: the plug-ins of /usr/lib/vst first, followed by those of each extra folder in the order of the variable. Each folder is sorted on its own. I do not sort the combined list, because keeping the standard folder first leaves its plug-ins at the same positions whether or not the variable is set.

Test names need care. The naming lambda takes the part after the last slash and replaces every character that is not alphanumeric with an underscore, so the folder does not appear in the name. Today /usr/lib/vst/amsynth.so becomes amsynth_so. A copy at /opt/vst/amsynth.so would get the same name, and GoogleTest rejects duplicate names in a parameterized suite. I therefore append info.index to plug-ins outside kPluginFolder. If the standard folder holds 14 plug-ins and that copy is the first extra one, it becomes amsynth_so_14. Standard names always end in _so or _vst, because the scan accepts only .so and .vst, so a name ending in an index cannot match one of them. Two extra plug-ins always differ in the index.

Parsing has a few edge cases. Take EXTRA_VST_FOLDERS set to /opt/vst::/usr/lib/vst. The present code ignores the variable and scans only /usr/lib/vst. The new ExtraFolders() finds the first colon at position 8 and keeps /opt/vst, skips the empty entry between the two colons, and drops /usr/lib/vst because it equals kPluginFolder. The result is one extra folder. Dropping the standard folder matters for more than saving time: its plug-ins would otherwise be listed twice without an index, and their names would collide.

The comparison with kPluginFolder is textual, and I leave it that way. An entry of /usr/lib/vst/ with a trailing slash is kept as an extra folder, and its paths contain a double slash. The directory part that the lambda sees is then /usr/lib/vst/, which differs from the constant, so those tests get an index. The plug-ins are tested twice, which costs time but breaks nothing. The same holds for an extra folder that is named twice.

A failing opendir() returns an empty list without a word. For the standard folder the DPF count catches that, but a typo in the variable would simply add no tests and the run would look successful. So I add a test, ExtraFoldersHoldPlugins, that expects at least one plug-in in each extra folder and names the folder and the variable when there is none. It skips itself when the variable names no extra folder, so an ordinary run reports one more skipped test.

No separate test for the parser seems necessary, since ExtraFoldersHoldPlugins reads the folders through it. What should be confirmed by hand is that the test list without the variable gains only that one entry, and that a folder holding a copy of a standard plug-in yields a second, indexed test. The opening comment of the file describes only Debian's plug-ins, so it should mention the variable too.

@@ -1,5 +1,7 @@
 // Debian's VST2 plug-ins (dpf-plugins-vst, amsynth), loaded through the host and compared with
-// what a bare query of the same plug-in's AEffect and dispatcher gives.
+// what a bare query of the same plug-in's AEffect and dispatcher gives. The environment variable
+// EXTRA_VST_FOLDERS, a colon-separated list, adds the plug-ins of other folders to that
+// comparison.
 #include "Vst2Host.h"
 #include "Vst2Plugin.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <string>
@@ -16,12 +19,30 @@
 namespace
 {
 const char kPluginFolder[] = "/usr/lib/vst";
-
-// The installed plug-ins: shared objects and bundle folders in /usr/lib/vst.
-std::vector<std::string> InstalledPlugins()
+const char kExtraFoldersVariable[] = "EXTRA_VST_FOLDERS";
+
+// The folders the variable names besides kPluginFolder, in its order; empty entries are skipped.
+std::vector<std::string> ExtraFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraFoldersVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && folder != kPluginFolder) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The plug-ins in one folder: its shared objects and bundle folders, sorted.
+std::vector<std::string> PluginsIn(const std::string& folderPath)
 {
     std::vector<std::string> paths;
-    DIR* folder = opendir(kPluginFolder);
+    DIR* folder = opendir(folderPath.c_str());
     if (!folder) return paths;
     while (dirent* entry = readdir(folder))
     {
@@ -32,10 +53,19 @@
                    name.compare(name.size() - end.size(), end.size(), end) == 0;
         };
         if (endsWith(".so") || endsWith(".vst"))
-            paths.push_back(std::string(kPluginFolder) + "/" + name);
+            paths.push_back(folderPath + "/" + name);
     }
     closedir(folder);
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The plug-ins to compare: those of kPluginFolder first, then those of the extra folders.
+std::vector<std::string> InstalledPlugins()
+{
+    std::vector<std::string> paths = PluginsIn(kPluginFolder);
+    for (const std::string& folder : ExtraFolders())
+        for (const std::string& path : PluginsIn(folder)) paths.push_back(path);
     return paths;
 }
 
@@ -125,10 +155,20 @@
 };
 } // namespace
 
+// A mistyped folder would otherwise only mean fewer tests.
+TEST(RealPlugins, ExtraFoldersHoldPlugins)
+{
+    const std::vector<std::string> folders = ExtraFolders();
+    if (folders.empty()) GTEST_SKIP() << kExtraFoldersVariable << " names no extra folder";
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(PluginsIn(folder).empty())
+            << "no plug-in found in " << folder << ", named by " << kExtraFoldersVariable;
+}
+
 TEST(RealPlugins, DpfPluginsAreInstalled)
 {
     int dpf = 0;
-    for (const std::string& path : InstalledPlugins())
+    for (const std::string& path : PluginsIn(kPluginFolder))
         if (path.find("-vst.so") != std::string::npos) ++dpf;
     EXPECT_GE(dpf, 10) << "the tests expect Debian's dpf-plugins-vst in " << kPluginFolder
                        << " (tools/setup-debian.sh installs it)";
@@ -191,6 +231,10 @@
                              std::string name = info.param.substr(info.param.rfind('/') + 1);
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                             // Two folders may hold the same file name: the index, which only
+                             // plug-ins of the extra folders get, keeps the test names apart.
+                             if (info.param.substr(0, info.param.rfind('/')) != kPluginFolder)
+                                 name += "_" + std::to_string(info.index);
                              return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealPlugin);
